The picture format tests check the PNG copy that the desktop gets when the shell refuses a format, but only for an icon. A copy made from a bitmap, an animation or a TIFF goes untested. The test that waits through the control window checks the copy's folder, but neither its file type nor its pixels. Nothing covers a shell that refuses the copy as well. Please cover these cases, and hold copies to the same checks wherever they are tested, so that a wrong or stale copy cannot pass. Every present check must stay as strict.

These tests deal with two ways in which a picture reaches the desktop. If the shell accepts the format, the display gets the picture's own path. If the shell refuses it, the display gets a PNG copy made in the data folder's Peltorine folder. The first way is checked with a table of four formats: bitmap, GIF, TIFF and icon. The second way is checked only with app.ico, so three of the four formats have no test of their copies.

The GIF is the most interesting of the three. The picture helper always passes two colours, the wanted one and black, and writePicture gives a GIF one frame per colour. A copy made from the wrong frame would therefore be black. An icon shows only the first colour, so the present copy tests cannot notice that mistake.

The second gap is in the test that pumps messages until checkingFiles turns false. Once the icon is applied, it checks that there is no notice, that the copy's parent folder is the Peltorine folder, and that the state names the icon. It does not check the extension or any pixel. The stand-in list test does check both, with extensionOf and centreColour. So the path where the copy is made on another thread, which is the one closer to the real program, has the weaker checks.

The third gap is a copy that is refused in its turn. The engine describes every change as transactional: a change that fails puts the whole desktop back, and the failure is reported. Refusing both .ico and .png in the fake is a cheap way to hold it to that promise for copies.

I start with the duplicated checks. One helper, expectCopyShown, takes the world, the source path and the expected colour. It checks that there are no notices, that the state names the source, that the copy lies in the Peltorine folder, that its extension is .png and that its centre colour matches. I could instead paste the two missing checks into the control window test, but the two lists would be free to drift apart again, which is how the gap probably arose.

The order inside the helper matters a little. The ASSERT_TRUE on the colour returns from the helper when the copy cannot be decoded, so I put the state check before it. An unreadable copy then still tells me whether the state is right. Both existing callers keep every check they have today, including the comparison with RGB(250, 200, 20).

The set-up for refused icons also stands twice: a stand-in decoder list that holds .ico, and a refuseExtension call with ERROR_NOT_SUPPORTED. The new test of a refused copy needs the same lines, so I move them into refuseIcons, which takes an unstarted world. The explicit world.start() stays in each test, because what has to be in place before the start differs between them.

The format table is local to the first test today. I lift it to namespace scope as kLearnedFormats, so the accepted and the refused runs go over the same four rows and a row added later reaches both. Each row gets its own colour. The refused run uses one world for all rows, and with one shared colour a copy left over from the previous row could pass for the new one. The first test writes its pictures with these colours too, but it never compares colours, so its checks mean the same as before.

For the refused run I leave the decoder list alone, so the machine's own decoders decide what is accepted. The first test already requires .bmp, .gif, .tiff and .ico to be among those extensions. The refusals come from extensionOf applied to each row's name, so the table remains the one place where the formats are named.

The colour to expect there needs a decision. I could compare the copy with the row's colour directly, but a GIF is stored through a palette, and I do not want the test to depend on how exactly the encoder keeps a colour. Reading centreColour from the source file and comparing the copy with that asks the right question, namely whether the copy holds what the imaging component reads in the picture. I also require that this colour is not black. For the GIF, this means that a copy of the second frame cannot match.

Take animation.gif with RGB(200, 40, 60) as its first colour. Under the present lines it is only ever given to a shell that accepts it, and the test expects the display to show that very path. In the refused run, the display has to show a .png file in the Peltorine folder whose centre is within sameColour's default tolerance of 6 of the source's first frame. The state still has to name animation.gif. A black copy fails the colour check.

Now take the control window test with an icon of RGB(250, 200, 20). If the copy came out entirely black, or had the extension .bmp, the present checks would still pass, because the folder, the state and the notices are all right. With the shared helper, the black copy fails the colour comparison and the wrong extension fails the .png check.

For the refused copy, I take the fake's whole state before the icon is applied and compare it afterwards. That covers the wallpaper, the position, the background colour and the other desktop settings in one line, which is the use the fake's state is made for. The state's file list has to be empty, since nothing of ours was shown before. I require that some notice appears, but I do not pin its text, because I would have to guess the wording and the code. Pinning them can follow once both are confirmed.

That last test relies on the engine giving up after the second refusal instead of asking for a copy of the copy. The engine has a separate copyRefused step for this, so it probably does, and the test would show it if that changed. The other new checks follow from behaviour that the icon case already exercises: the copying goes through the imaging component and nothing in the engine's interface singles out icons. No program code has to change, and no new include is needed, because the fake's state type already comes in through the world's header.

@@ -34,6 +34,39 @@
     return path;
 }
 
+// The formats taken only because the machine's decoders declare them. Each has its own colour, so
+// that a copy left from another row is not taken for the row's own.
+struct FormatCase {
+    const wchar_t* name;
+    PictureFormat format;
+    COLORREF colour;
+};
+constexpr FormatCase kLearnedFormats[] = {{L"scan.bmp", PictureFormat::Bmp, RGB(30, 60, 90)},
+                                          {L"animation.gif", PictureFormat::Gif, RGB(200, 40, 60)},
+                                          {L"scan.tiff", PictureFormat::Tiff, RGB(40, 160, 80)},
+                                          {L"app.ico", PictureFormat::Ico, RGB(250, 200, 20)}};
+
+// For a world not started yet: its decoders declare icons alone, and its shell refuses them.
+void refuseIcons(WindowedWorld& world)
+{
+    world.listPictureExtensions = [] { return std::vector<std::wstring>{L".ico"}; };
+    world.fake->refuseExtension(L".ico", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+}
+
+// The display shows a PNG copy of source, in the data folder's Peltorine folder and with colour at
+// its centre; the state still names source itself, and the user was told nothing.
+void expectCopyShown(const WindowedWorld& world, const std::wstring& source, COLORREF colour)
+{
+    EXPECT_EQ(std::vector<std::wstring>{}, world.system.debugLines);
+    EXPECT_EQ(std::vector<std::wstring>{source}, world.app.wallpaper().currentState().files);
+    const std::wstring copy = world.fake->wallpaperOf(kDisplay);
+    EXPECT_EQ(world.folder / L"Peltorine", parentFolderOf(copy));
+    EXPECT_EQ(L".png", extensionOf(copy));
+    const std::optional<COLORREF> shown = centreColour(copy);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(sameColour(*shown, colour)) << std::hex << *shown;
+}
+
 TEST(PictureFormats, TheMachinesDecodersDecideWhichPicturesAreTaken)
 {
     PictureFolder pictures;
@@ -45,35 +78,47 @@
     for (const wchar_t* extension : {L".png", L".jpg", L".jpeg", L".bmp", L".gif", L".tif", L".tiff", L".ico"})
         EXPECT_NE(std::find(accepted.begin(), accepted.end(), extension), accepted.end()) << utf8(extension);
 
-    struct Case {
-        const wchar_t* name;
-        PictureFormat format;
-    };
-    const Case cases[] = {{L"scan.bmp", PictureFormat::Bmp},
-                          {L"animation.gif", PictureFormat::Gif},
-                          {L"scan.tiff", PictureFormat::Tiff},
-                          {L"app.ico", PictureFormat::Ico}};
     // With the real decoders, each of these formats is handed to the shell by its own path, with
     // no copy made and no notice.
-    for (const Case& row : cases) {
+    for (const FormatCase& row : kLearnedFormats) {
         SCOPED_TRACE(utf8(row.name));
         // Cleared for each row so that any notice belongs to that row alone.
         world.system.debugLines.clear();
-        const std::wstring path = picture(pictures, row.name, row.format, RGB(30, 60, 90));
+        const std::wstring path = picture(pictures, row.name, row.format, row.colour);
         world.app.applyFileList({path});
         EXPECT_EQ(std::vector<std::wstring>{}, world.system.debugLines);
         EXPECT_EQ(path, world.fake->wallpaperOf(kDisplay));
     }
 }
 
+TEST(PictureFormats, EachLearnedFormatTheShellRefusesIsShownAsACopyOfItsFirstFrame)
+{
+    PictureFolder pictures;
+    WindowedWorld world(false);
+    for (const FormatCase& row : kLearnedFormats)
+        world.fake->refuseExtension(extensionOf(row.name), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    ASSERT_EQ(S_OK, world.start());
+    for (const FormatCase& row : kLearnedFormats) {
+        SCOPED_TRACE(utf8(row.name));
+        world.system.debugLines.clear();
+        const std::wstring path = picture(pictures, row.name, row.format, row.colour);
+        // The copy is compared with what the imaging component reads in the picture itself. The
+        // animation's second frame is black, so a copy of that frame would not match.
+        const std::optional<COLORREF> colour = centreColour(path);
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_FALSE(sameColour(*colour, RGB(0, 0, 0))) << std::hex << *colour;
+        world.app.applyFileList({path});
+        expectCopyShown(world, path, *colour);
+    }
+}
+
 TEST(PictureFormats, AStandInDecoderListDecidesAndARefusedFormatIsShownAsACopy)
 {
     PictureFolder pictures;
     // The world is built unstarted so the decoder list and the refused extension are in place
     // before start reads them.
     WindowedWorld world(false);
-    world.listPictureExtensions = [] { return std::vector<std::wstring>{L".ico"}; };
-    world.fake->refuseExtension(L".ico", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    refuseIcons(world);
     ASSERT_EQ(S_OK, world.start());
     // PNG, JPG and JPEG are at the front of the list even though the list given at start names
     // only .ico.
@@ -93,15 +138,26 @@
     // The fake shell refuses .ico with ERROR_NOT_SUPPORTED, so the desktop gets a PNG copy in the
     // data folder's Peltorine folder, and the centre colour shows it holds the icon's pixels.
     world.app.applyFileList({icon});
-    EXPECT_EQ(std::vector<std::wstring>{}, world.system.debugLines);
-    const std::wstring copy = world.fake->wallpaperOf(kDisplay);
-    EXPECT_EQ(world.folder / L"Peltorine", parentFolderOf(copy));
-    EXPECT_EQ(L".png", extensionOf(copy));
-    const std::optional<COLORREF> colour = centreColour(copy);
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_TRUE(sameColour(*colour, RGB(250, 200, 20))) << std::hex << *colour;
     // The state still names the icon itself; only the desktop sees the copy.
-    EXPECT_EQ(std::vector<std::wstring>{icon}, world.app.wallpaper().currentState().files);
+    expectCopyShown(world, icon, RGB(250, 200, 20));
+}
+
+TEST(PictureFormats, ACopyTheShellRefusesTooLeavesTheDesktopAsItWas)
+{
+    PictureFolder pictures;
+    WindowedWorld world(false);
+    refuseIcons(world);
+    // The copy is a PNG, so this shell takes neither the icon nor its copy.
+    world.fake->refuseExtension(L".png", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    ASSERT_EQ(S_OK, world.start());
+    world.system.debugLines.clear();
+    const FakeDesktopState before = world.fake->state();
+
+    world.app.applyFileList({picture(pictures, L"app.ico", PictureFormat::Ico, RGB(250, 200, 20))});
+    // The failure is told, and neither the desktop nor the state keeps anything of the change.
+    EXPECT_FALSE(world.system.debugLines.empty());
+    EXPECT_EQ(before, world.fake->state()) << utf8(world.fake->callsText());
+    EXPECT_TRUE(world.app.wallpaper().currentState().files.empty());
 }
 
 // The control window wakes the program for the copy as it does for the check of the list.
@@ -110,8 +166,7 @@
     PictureFolder pictures;
     GatedFileChecks checks;
     WindowedWorld world(false);
-    world.listPictureExtensions = [] { return std::vector<std::wstring>{L".ico"}; };
-    world.fake->refuseExtension(L".ico", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    refuseIcons(world);
     world.fileChecks = &checks;
     ASSERT_EQ(S_OK, world.start());
     // The gate opens at once, so nothing here waits on it; it is used to record which thread ran
@@ -139,10 +194,7 @@
     world.app.applyFileList({icon});
     // The copy is also waited for through the control window, the same way as the refusal above.
     ASSERT_TRUE(handleMessagesUntil([&] { return !world.app.wallpaper().checkingFiles(); }));
-    EXPECT_EQ(std::vector<std::wstring>{}, world.system.debugLines);
-    const std::wstring copy = world.fake->wallpaperOf(kDisplay);
-    EXPECT_EQ(world.folder / L"Peltorine", parentFolderOf(copy));
-    EXPECT_EQ(std::vector<std::wstring>{icon}, world.app.wallpaper().currentState().files);
+    expectCopyShown(world, icon, RGB(250, 200, 20));
     // The copy was made on the checking thread, not on the thread that owns the control window.
     EXPECT_NE(GetCurrentThreadId(), checks.checkingThread.load());
 }
